The functions that record output-device calls build each line from hand-written string pieces. Every field repeats its own leading blank, name and equals sign, and the commas inside a value are written separately for points, for the room's show flags and for the fill colour. A forgotten blank or comma still compiles and quietly changes the text that tests compare. Rewrite this part so that the layout of blanks, names, commas, brackets and quotes is kept in one place and each slot states just its fields in order. The recorded text must stay byte for byte the same.

The recorder exists so that a test can compare text exactly, which makes the layout of a line its real product. Today that layout is spread over the slot functions. `rec_dimension`, `rec_room`, `rec_text` and the others each concatenate literals such as " height=" with the results of `num`, `xy`, `pen_lt` and `quoted`. The helpers format values, but none of them knows what a field is.

The repetition is considerable. `rec_dimension` alone has eleven named fields before its point groups and five more inside each group, and every one of these sixteen literals carries its own leading blank and equals sign. If someone adds a field and writes "width=" instead of " width=", the code compiles and the field runs into the one before it.

Commas have the same problem in a smaller form. `xy` writes one, `rec_room` writes three by hand between the four show flags, and `rec_fill` writes two between the colour components. These are all the same idea, a list of values belonging to one field, but the code expresses it three times.

I want one type that owns the line while it is being built. I call it `Record`. It starts with the slot's name, and every part added afterwards brings its own leading blank. `values` adds a part without a name, `field` adds a named one, and both pass their arguments to a private `list`, which places a lead string before the first value and a comma before each later one.

The value types decide the formatting through overloads of `append`. An integer goes through `std::to_string`, a double through `recording_number`, a C string through `quoted`, and a pen with its line type through a small struct, `PenLt`, which gives "3/0" for pen 3 and line type 0. The codes in the element records are `uint8_t`. Passing one to `append` promotes it to `int`, which overload resolution prefers over a conversion to `double`, so the call is not ambiguous and the value is never written as a character.

The struct for the pen is worth its few lines. Pen and line type appear unnamed after the slot's name, but also as the named field figure in a dimension. With two plain `uint8_t` arguments, `field` would write "3,0" instead of "3/0". A distinct type lets both uses go through the same two functions and keeps the slash in one place.

I considered keeping the free functions and adding only a helper that returns " name=value". That would remove some literals, but the slot functions would still join strings by hand, and the unnamed parts, the brackets and the comma lists would need helpers of their own. A table of field names with pointers to members is the other obvious route. It suits the element records but not the slots that take plain arguments, such as `rec_arc` and `rec_line`, so there would be two mechanisms.

A simple call shows that the result does not change. `rec_line` with pen 3, line type 0 and the points 0,0 and 2.5,1 builds "line " plus "3/0" plus " " plus "0,0" plus " " plus "2.5,1" today, which is "line 3/0 0,0 2.5,1". Under `Record` the text starts as "line", then " 3/0", " 0,0" and " 2.5,1" are appended. The characters are the same; only the blank now belongs to the part that follows it and no longer partly to the slot's name.

The dimension groups need care, because the first point follows the bracket directly. For a point at 0,0 measured at 0,1 with length 2 and zeros elsewhere, the present loop gives " [0,0 measured=0,1 length=2 override=0 second=0 shift=0,0]". `open_group` uses " [" as the lead for its two coordinates, the fields follow with their own blanks, and `close_group` appends the bare "]". That gives the same text, and a dimension without points still ends after its font.

Point lists keep their rule: an end marker becomes " end" and any other point becomes " x,y". This moves into `Record::points`, which appends to the line directly and no longer builds a separate string. For `rec_fill` I keep the condition that turns a null list or a count of zero or less into no points, so a red fill without a list still records "fill rgb=1,0,0" with nothing after it. An empty room outline likewise adds nothing after the show flags.

Null texts also stay as they are. The text slot may receive a null pointer, which counts as empty, and `rec_text` hands both the font and the text to `quoted` today. The `const char*` overload of `append` calls the same function, so that handling is untouched. The fixed-size text fields of dimensions and rooms are still passed through `c_str()`.

`put` remains the one exit for a line. It now takes the `Record` and copies its text into a local string after the check for an installed recorder, so the switch on the draw mode can go on working with a variable called `line`. The copy costs little in a test helper, and leaving the switch alone keeps the rewrite away from the mode suffixes. Taking a const reference also lets a short slot build and hand over its record in one expression.

In the longer functions I use a named `Record` and several statements, with a few related fields on each line, rather than one long chain. The order of the statements is then the order of the fields in the line, which is easy to check against the format that the device's header describes. That description stays correct, as no name, order or separator changes, and neither the constructor nor the public functions need a different signature.

What has to be pinned down is exact text for each slot: a dimension with no points and with two, a room with an end marker and all four show flags, a text containing a quote and one that is null, and a fill with a null list. Tests that compare recorded drawings probably cover many of these already, and they must pass without any change to their expected text. An altered expectation would mean that the rewrite is wrong.

@@ -1,6 +1,6 @@
 /*
  * Records output-device calls as text. The constructor puts the rec_ functions into the chosen
- * outdev slots. Each one turns its arguments into one line through the shared formatters, and put
+ * outdev slots. Each one names its parts in order to a Record, which writes the separators; put
  * adds the draw mode and hands the line to the recorder that outdev_writer returns. Numbers go
  * through recording_number, which uses to_chars and so does not follow the locale. Texts go
  * through quoted. The text grows in the device until clear is called.
@@ -41,27 +41,70 @@
   return out + "\"";
 }
 
-std::string num(double v) { return recording_number(v); }
-
-std::string xy(double x, double y) { return num(x) + "," + num(y); }
-
 // Pen 3 with line type 0 gives "3/0".
-std::string pen_lt(uint8_t pen, uint8_t lt) { return std::to_string(pen) + "/" + std::to_string(lt); }
+struct PenLt {
+  uint8_t pen, lt;
+};
+
+// One line under construction. Every part brings its own leading blank, and commas stand only
+// between the values of one part, so the slot functions write no separators themselves.
+class Record {
+ public:
+  explicit Record(const char* slot) : line_(slot) {}
+
+  // Values without a name, as " a,b".
+  template <class... Values>
+  Record& values(Values... v) {
+    return list(" ", v...);
+  }
+  // Named values, as " name=a,b".
+  template <class... Values>
+  Record& field(const char* name, Values... v) {
+    line_ += std::string(" ") + name;
+    return list("=", v...);
+  }
+  // A group opens as " [x,y", and close_group ends it after the parts that belong to it.
+  Record& open_group(double x, double y) { return list(" [", x, y); }
+  Record& close_group() {
+    line_ += ']';
+    return *this;
+  }
+  Record& points(const Point2* p, std::size_t n);
+  const std::string& line() const { return line_; }
+
+ private:
+  // Puts lead before the first value and a comma before each later one.
+  template <class... Values>
+  Record& list(const char* lead, Values... v) {
+    ((line_ += lead, append(v), lead = ","), ...);
+    return *this;
+  }
+  void append(int v) { line_ += std::to_string(v); }
+  void append(double v) { line_ += recording_number(v); }
+  void append(const char* s) { line_ += quoted(s); }
+  void append(PenLt p) { line_ += std::to_string(p.pen) + "/" + std::to_string(p.lt); }
+
+  std::string line_;
+};
 
 // Each point is written as " x,y" and an end marker as " end", so several contours in one list
 // stay apart.
-std::string points(const Point2* p, std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i)
-    out += geom_is_end_marker(p[i].x, p[i].y) ? " end" : " " + xy(p[i].x, p[i].y);
-  return out;
+Record& Record::points(const Point2* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (geom_is_end_marker(p[i].x, p[i].y))
+      line_ += " end";
+    else
+      values(p[i].x, p[i].y);
+  }
+  return *this;
 }
 
 // Appends the draw mode and hands the line to the installed recorder.
-void put(std::string line) {
+void put(const Record& record) {
   RecordingDevice* device = outdev_writer<RecordingDevice>();
   // Without an installed recorder the line is dropped.
   if (!device) return;
+  std::string line = record.line();
   switch (outdev.draw_mode) {
     case DRAWMODE_NORMAL:
       break;
@@ -83,58 +126,59 @@
 }
 
 void rec_dimension(const DimElem& d) {
-  std::string line = "dimension " + pen_lt(d.pen, d.line_type) + " kind=" + std::to_string(d.dim_kind) +
-                     " format=" + std::to_string(d.format) + " end_mark=" + std::to_string(d.end_mark) +
-                     " direction=" + num(d.direction) +
-                     " figure=" + pen_lt(d.figure_pen, d.figure_line_type) + " size=" + num(d.figure_size) +
-                     " width=" + num(d.figure_width) + " space=" + num(d.figure_space) +
-                     " chain_space=" + num(d.chain_space) + " help=" + num(d.help_line_length) +
-                     " font=" + quoted(d.font.c_str());
+  Record record("dimension");
+  record.values(PenLt{d.pen, d.line_type}).field("kind", d.dim_kind);
+  record.field("format", d.format).field("end_mark", d.end_mark).field("direction", d.direction);
+  record.field("figure", PenLt{d.figure_pen, d.figure_line_type}).field("size", d.figure_size);
+  record.field("width", d.figure_width).field("space", d.figure_space).field("chain_space", d.chain_space);
+  record.field("help", d.help_line_length).field("font", d.font.c_str());
   // One bracketed group per dimension point, in point order, after the common fields.
-  for (const DimPoint& p : d.points)
-    line += " [" + xy(p.line_point.x, p.line_point.y) + " measured=" + xy(p.measured.x, p.measured.y) +
-            " length=" + num(p.segment_length) + " override=" + num(p.override_value) +
-            " second=" + num(p.second_value) + " shift=" + xy(p.text_dx, p.text_dy) + "]";
-  put(line);
+  for (const DimPoint& p : d.points) {
+    record.open_group(p.line_point.x, p.line_point.y).field("measured", p.measured.x, p.measured.y);
+    record.field("length", p.segment_length).field("override", p.override_value);
+    record.field("second", p.second_value).field("shift", p.text_dx, p.text_dy).close_group();
+  }
+  put(record);
 }
 
 void rec_room(const RoomElem& r) {
-  put("room " + pen_lt(r.pen, r.line_type) + " label=" + xy(r.label.x, r.label.y) +
-      " font=" + quoted(r.font.c_str()) + " angle=" + num(r.angle) + " height=" + num(r.height) +
-      " width=" + num(r.width_factor) + " spacing=" + num(r.spacing) +
-      " line_spacing=" + num(r.line_spacing) + " description=" + quoted(r.description.c_str()) +
-      " number=" + quoted(r.number.c_str()) + " factor=" + num(r.area_factor) +
-      " z=" + xy(r.base_z, r.top_z) + " show=" + std::to_string(r.show_area) + "," +
-      std::to_string(r.show_volume) + "," + std::to_string(r.show_description) + "," +
-      std::to_string(r.show_number) + points(r.points.data(), r.points.size()));
+  Record record("room");
+  record.values(PenLt{r.pen, r.line_type}).field("label", r.label.x, r.label.y);
+  record.field("font", r.font.c_str()).field("angle", r.angle).field("height", r.height);
+  record.field("width", r.width_factor).field("spacing", r.spacing).field("line_spacing", r.line_spacing);
+  record.field("description", r.description.c_str()).field("number", r.number.c_str());
+  record.field("factor", r.area_factor).field("z", r.base_z, r.top_z);
+  record.field("show", r.show_area, r.show_volume, r.show_description, r.show_number);
+  put(record.points(r.points.data(), r.points.size()));
 }
 
 void rec_bezier(uint8_t pen, uint8_t lt, double x0, double y0, double x1, double y1, double x2, double y2,
                 double x3, double y3) {
-  put("bezier " + pen_lt(pen, lt) + " " + xy(x0, y0) + " " + xy(x1, y1) + " " + xy(x2, y2) + " " +
-      xy(x3, y3));
+  put(Record("bezier").values(PenLt{pen, lt}).values(x0, y0).values(x1, y1).values(x2, y2).values(x3, y3));
 }
 
 void rec_text(const OutdevText& t) {
-  put("text " + pen_lt(t.pen, t.lt) + " at=" + xy(t.x, t.y) + " angle=" + num(t.angle) +
-      " height=" + num(t.height) + " width=" + num(t.width_factor) + " spacing=" + num(t.spacing) +
-      " line_spacing=" + num(t.line_spacing) + " fit=" + num(t.fit_length) +
-      " align=" + std::to_string(t.alignment) + " font=" + quoted(t.font) + " " + quoted(t.text));
+  Record record("text");
+  record.values(PenLt{t.pen, t.lt}).field("at", t.x, t.y).field("angle", t.angle).field("height", t.height);
+  record.field("width", t.width_factor).field("spacing", t.spacing).field("line_spacing", t.line_spacing);
+  record.field("fit", t.fit_length).field("align", t.alignment).field("font", t.font).values(t.text);
+  put(record);
 }
 
 void rec_arc(uint8_t pen, uint8_t lt, double cx, double cy, double rx, double ry, double sweep, double start,
              double rotation) {
-  put("arc " + pen_lt(pen, lt) + " centre=" + xy(cx, cy) + " radii=" + xy(rx, ry) + " sweep=" + num(sweep) +
-      " start=" + num(start) + " rotation=" + num(rotation));
+  Record record("arc");
+  record.values(PenLt{pen, lt}).field("centre", cx, cy).field("radii", rx, ry);
+  put(record.field("sweep", sweep).field("start", start).field("rotation", rotation));
 }
 
 void rec_line(uint8_t pen, uint8_t lt, double x1, double y1, double x2, double y2) {
-  put("line " + pen_lt(pen, lt) + " " + xy(x1, y1) + " " + xy(x2, y2));
+  put(Record("line").values(PenLt{pen, lt}).values(x1, y1).values(x2, y2));
 }
 
 void rec_fill(double r, double g, double b, int32_t n, const Point2* p) {
   // A null list or a count of zero or less records the colour with no points.
-  put("fill rgb=" + num(r) + "," + num(g) + "," + num(b) + points(p, p && n > 0 ? n : 0));
+  put(Record("fill").field("rgb", r, g, b).points(p, p && n > 0 ? n : 0));
 }
 
 }  // namespace
